The socket downloader tests check how a download fails, but several of them stop right there. A caller keeps one downloader and uses it again, so an error, a late event or a few bytes left over from a failure would go unnoticed. After bad URLs, a failed proxy lookup, broken or oversized replies, time-outs, cancels and errors raised by the owner, please show that the same object completes a sound download. Also cover a reply that trickles in past the time-out, the status kept when no reply comes, and owner errors raised on progress 0, on time-out and on cancel.

The failure tests share one shape. They provoke a failure, check that `DownloadURL` returns an empty string, check `LastError` and perhaps the last log entry, and then end. The test for the 64 MiB limit ends after it finds "Reply too large." in the log, and the silent-server test ends after "Timeout expired.". Neither asks whether the object is still fit for use, although the opening comment says that settings and last status carry over from call to call.

That matters because a failure leaves more behind than an error number. The downloader holds a connection, a timer and received bytes, and an owner can start the next download on the same object. If the old timer stayed armed, or a cancelled body stayed in the buffer, the first download would look right and the second would be wrong. The present checks would pass in both cases.

I want one strict definition of a sound download, used after each kind of failure. A helper in the fixture, `ExpectSoundDownload`, starts its own `RawServer`, downloads five announced bytes and checks what a caller can observe: the returned text, `LastError`, `Status`, `Headers`, `Response`, `ResponseBytes`, the request that was sent and the complete event log. The log comparison is the most valuable check, because a stray "Cancelled." or "Timeout expired." from the previous download would show up there.

Copying a short success check into each test would be simpler at first, but such copies tend to shrink to the returned body alone. A fresh downloader for each failure would avoid the question that I want answered. The helper takes a text that names the preceding failure and passes it to `SCOPED_TRACE`, so a failing check tells which case came before it.

The owner-error test replaces the fixture's handlers, so the helper has to put the logging ones back. I therefore move their installation out of `SetUp` into `LogEvents`, which both `SetUp` and the helper call. The helper also clears the log first, so the comparison covers its own download only.

The URL test is a good first example. For "http://127.0.0.1:0/" the present loop checks an empty result and `eErr_HTTPDownloader_InvalidURL`, then goes on to the next URL. With the helper in the loop, the same object must next fetch "again" with `LastError` 0 and the usual five log entries. The helper uses a server of its own, so the check that the outer server receives no requests keeps its meaning.

The proxy test gains a little more. After the failed lookup I set the proxy to a loopback port where nothing listens and then call `UseProxy(false)`. If the downloader still consulted the proxy settings, the connection would be refused. If it ignores them, the helper's server receives the plain path form of the request, which the helper compares as a whole.

For broken transfers I do not put the helper into the existing loop. That loop checks that `Response` and `ResponseBytes` are empty after each broken reply, and a successful download in between would turn this into a different claim about clearing an earlier body. I leave those checks as they are and go through the replies once more at the end of the test. There I ask only for the empty result, the error and a sound download after each one.

The time-out deserves its own test, because the silent server cannot tell a limit on the whole exchange from a limit on idle time. The class's header says that the time-out guards the whole exchange. With twelve pieces and a pause of 300 ms before each, the reply needs about 3600 ms, while `Timeout(1)` allows 1000 ms. An idle limit would never expire and the download would return eleven x characters, whereas the documented behaviour gives an empty string and `eErr_HTTPDownloader_Timeout`.

The reverse matters as well: one download must not use up the time of the next. Two replies of about 1800 ms each, under a limit of three seconds, fit separately but not together. Each leaves about 1.2 seconds of slack for a busy machine. That costs some seconds of test time, which I accept, because a real socket and a real timer are the point here. After the tests that use a one-second limit I restore 15 seconds before calling the helper, so a slow machine does not cause a false failure there.

The status has a subtler rule: it belongs to the last reply that had one. I start from a 404, because `cvdlHTTPStatusSuccess` is 0 and could be mistaken for a value that was never set. A bad port, an unresolvable host and a refused connection must then leave `cvdlHTTPStatusError` in place, and the sound download that follows must change it to success.

In the cancel test the repeating timer would also cancel the helper's download if that took long enough, so the test now keeps the timer's identifier and kills it first. Before that I pump the loop for 200 ms with the timer still running. This tests what the old comment merely stated, namely that later ticks do nothing: "Cancelled." must occur exactly once and the error must stay. The comment on `TearDown` names the timer that this test leaves behind, so it needs new wording, although the reset itself is still wanted.

The owner-error test only raises from the status handler. The header gives progress 0 the same promise as "Parsing URL" and "Resolving server address...", so I add "%0" as a case that installs a progress handler. The other cases still leave that handler unset, because accepting an empty one is part of what the test checks. For the errors that reach the caller I also require that `got` still holds "unset" and that the server has seen no request.

Errors raised while a download ends follow another rule: they are dropped. Raising 1004 on "Timeout expired." or "Cancelled." must therefore still give an empty result with the time-out or cancel error, and the handler must be called exactly once. I leave "Reply too large." out of that test, since it would need a second transfer of 64 MiB. These expectations rest on the documented contract of the class, so a failure in one of them should be treated as a finding about the downloader and not be met by loosening the check.

@@ -4,8 +4,9 @@
  * bytes, including broken ones, while FixtureServer forms proper replies from a body. DownloadURL
  * returns an empty string both for a failure and for an empty body, so tests read LastError to
  * tell them apart. Each test has one downloader, whose settings and last status carry over from
- * call to call. The helpers that split URLs, decode chunks and judge whether a body is whole are
- * also tested directly.
+ * call to call. A failure must not carry over: ExpectSoundDownload runs a good download on the
+ * same object after the failures and checks all that a caller can observe of it. The helpers that
+ * split URLs, decode chunks and judge whether a body is whole are also tested directly.
  */
 #include "cvdl/socket_downloader.h"
 
@@ -53,13 +54,37 @@
 // A downloader whose events are written into one log: statuses as they are, progress as "%n".
 class SocketDownloaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LogEvents(); }
+
+  // Installs the logging handlers, also after a test has put its own in their place.
+  void LogEvents() {
     // Both handlers write into one list, so a test can check the order of statuses and progress
     // against each other.
     downloader_.Events({[this](const std::string& s) { log_.push_back(s); },
                         [this](std::int32_t p) { log_.push_back("%" + std::to_string(p)); }});
   }
-  // The loop outlives a test. The Disconnect test leaves a repeating timer that calls into its
+
+  // Downloads from a sound server of its own. Called after a failure, it shows that nothing of the
+  // failed download is left over: no error, no bytes and no late event. `after` names that failure
+  // in the messages. The request must go out directly, so a test with a proxy turns it off first.
+  void ExpectSoundDownload(const std::string& after) {
+    SCOPED_TRACE("sound download after: " + after);
+    LogEvents();
+    log_.clear();
+    RawServer server(RawReply{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "again"}});
+    EXPECT_EQ(FromRaw(server, "/next"), "again");
+    EXPECT_EQ(downloader_.LastError(), 0);
+    EXPECT_EQ(downloader_.Status(), cvdlHTTPStatusSuccess);
+    EXPECT_EQ(downloader_.Headers(), "HTTP/1.1 200 OK\r\nContent-Length: 5");
+    EXPECT_EQ(downloader_.Response(), "again");
+    const std::vector<std::uint8_t> bytes = downloader_.ResponseBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "again");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{Request("/next", "127.0.0.1")}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Parsing URL", "%0", "Resolving server address...",
+                                              "Connecting to host...", "%100"}));
+  }
+
+  // The loop outlives a test. A window or timer that a test leaves behind could call into its
   // fixture, so nothing may be carried over to the next one.
   void TearDown() override { platform::system::ResetMessageLoop(); }
 
@@ -143,6 +168,12 @@
   EXPECT_EQ(downloader_.DownloadURL("http://quotes.example.com/d"), "");
   EXPECT_EQ(downloader_.LastError(), eErr_HTTPDownloader_UnresolvedHost);
   EXPECT_EQ(log_.back(), "Resolving server address...");
+  // Turned off, the proxy plays no part although its host and port stay set. Nothing listens on
+  // that port, so a download that still went there would be refused.
+  downloader_.ProxyHost("127.0.0.1");
+  downloader_.ProxyPort(FixtureServer::ClosedPort());
+  downloader_.UseProxy(false);
+  ExpectSoundDownload("unresolved proxy host");
 }
 
 // The time-out is given in seconds and turned into milliseconds, so the range ends between these
@@ -207,6 +238,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(downloader_.DownloadURL(c.url), "") << c.url;
     EXPECT_EQ(downloader_.LastError(), c.error) << c.url;
+    // It has a server of its own, so the one above still sees no request.
+    ExpectSoundDownload(c.url);
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -382,6 +415,16 @@
   fixture.Serve("/short", reply);
   EXPECT_EQ(downloader_.DownloadURL("http://" + fixture.HostWithPort() + "/short"), "");
   EXPECT_EQ(downloader_.LastError(), eErr_HTTPDownloader_BrokenTransfer);
+  ExpectSoundDownload("body cut by a real server");
+
+  // Once more with a sound download after each: the bytes that did arrive must not run into the
+  // next reply.
+  for (const std::string& broken : replies) {
+    RawServer server(RawReply{{broken}});
+    EXPECT_EQ(FromRaw(server), "") << broken;
+    EXPECT_EQ(downloader_.LastError(), eErr_HTTPDownloader_BrokenTransfer) << broken;
+    ExpectSoundDownload(broken);
+  }
 }
 
 TEST_F(SocketDownloaderTest, ALargeBodyArrivesIntact) {
@@ -412,6 +455,7 @@
   EXPECT_EQ(downloader_.Response(), "");
   // Looked for anywhere in the log, since the test does not require it to be the last event.
   EXPECT_NE(std::find(log_.begin(), log_.end(), "Reply too large."), log_.end());
+  ExpectSoundDownload("reply beyond 64 MiB");
 }
 
 TEST_F(SocketDownloaderTest, TimeOutEndsASilentServerAfterTheTimeWithoutSpinning) {
@@ -431,6 +475,50 @@
   // Waiting sleeps in the socket wait: the thread uses a small part of the time it waits.
   EXPECT_LT(ThreadCpuSeconds() - cpu, 0.25 * waited);
   EXPECT_EQ(log_.back(), "Timeout expired.");
+  downloader_.Timeout(15);  // one second could be too short on a busy machine
+  ExpectSoundDownload("silent server");
+}
+
+// The time-out limits the exchange as a whole, not the silence between two pieces, and each
+// download has the full time for itself.
+TEST_F(SocketDownloaderTest, TheTimeOutCoversOneWholeExchange) {
+  // Twelve pieces with 300 ms before each take 3.6 seconds. No single pause comes near the limit
+  // of one second, so a limit on idle time would let this reply through.
+  std::vector<std::string> pieces(12, "x");
+  pieces[0] = "HTTP/1.1 200 OK\r\n\r\n";
+  RawServer trickle(RawReply{pieces, 300});
+  downloader_.Timeout(1);
+  EXPECT_EQ(FromRaw(trickle), "");
+  EXPECT_EQ(downloader_.LastError(), eErr_HTTPDownloader_Timeout);
+  EXPECT_EQ(log_.back(), "Timeout expired.");
+
+  // 1.8 seconds each: either download fits into three seconds, both together do not. A timer left
+  // over from the first would end the second.
+  RawServer slow(RawReply{{"HTTP/1.1 200 OK\r\n\r\n", "late"}, 900});
+  downloader_.Timeout(3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FromRaw(slow), "late") << i;
+    EXPECT_EQ(downloader_.LastError(), 0) << i;
+  }
+}
+
+// Status belongs to the last reply that had one. It starts from a 404 here because the value for
+// success is 0 and could be mistaken for one that was never set.
+TEST_F(SocketDownloaderTest, StatusStaysWhenTheNextDownloadGetsNoReply) {
+  RawServer server(RawReply{{"HTTP/1.1 404 Not Found\r\n\r\nno page"}});
+  EXPECT_EQ(FromRaw(server), "no page");
+  EXPECT_EQ(downloader_.Status(), cvdlHTTPStatusError);
+  const std::string urls[] = {
+      "http://127.0.0.1:0/",
+      "http://no such host!/",
+      "http://127.0.0.1:" + std::to_string(FixtureServer::ClosedPort()) + "/",
+  };
+  for (const std::string& url : urls) {
+    EXPECT_EQ(downloader_.DownloadURL(url), "") << url;
+    EXPECT_NE(downloader_.LastError(), 0) << url;
+    EXPECT_EQ(downloader_.Status(), cvdlHTTPStatusError) << url;
+  }
+  ExpectSoundDownload("downloads without a reply");
 }
 
 // Disconnect on an idle downloader must leave no trace: a recorded error or a status event here
@@ -444,35 +532,49 @@
   // waiting, so only the cancel can end it at this point.
   RawServer server(RawReply{{"HTTP/1.1 200 OK\r\n\r\npartial"}, 0, true});
   // The call comes from a timer, so it arrives only because the downloader runs the message loop
-  // while it waits. The timer repeats; later ticks find nothing running and do nothing.
-  platform::system::SetTimer(0, 0, 50, [this](auto...) { downloader_.Disconnect(); });
+  // while it waits. The timer repeats until it is killed below.
+  const auto timer = platform::system::SetTimer(0, 0, 50, [this](auto...) { downloader_.Disconnect(); });
   // The bytes already received are thrown away, as with the other failures.
   EXPECT_EQ(FromRaw(server), "");
   EXPECT_EQ(downloader_.LastError(), eErr_HTTPDownloader_Cancelled);
   EXPECT_EQ(log_.back(), "Cancelled.");
+  // Later ticks find nothing running and do nothing: the cancel is reported once.
+  platform::system::PumpMessagesFor(200);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Cancelled."), 1);
+  EXPECT_EQ(downloader_.LastError(), eErr_HTTPDownloader_Cancelled);
+  // Killed first, since a tick would cancel the next download too.
+  EXPECT_TRUE(platform::system::KillTimer(0, timer));
+  ExpectSoundDownload("cancel");
 }
 
 TEST_F(SocketDownloaderTest, OwnerErrorsByStep) {
-  // Errors of the owner's status handler: outside the traps they reach the caller; while the
+  // Errors of the owner's handlers: outside the traps they reach the caller; while the
   // connection is made they end the download with the connection failure.
   struct Case {
-    std::string step;
+    std::string step;    // a status, or "%0" for the progress handler
     std::int32_t error;  // -1: raised to the caller
   };
   const Case cases[] = {
       {"Parsing URL", -1},
+      {"%0", -1},
       {"Resolving server address...", -1},
       {"Connecting to host...", eErr_HTTPDownloader_ConnectionFailure},
   };
   for (const Case& c : cases) {
     RawServer server(RawReply{{"HTTP/1.1 200 OK\r\n\r\nbody"}});
-    // Replaces the fixture's handlers, so log_ stays empty here, and leaves the progress handler
-    // unset, which the downloader has to accept. The handler refers to the current case, so each
-    // round sets a new one before it downloads.
-    downloader_.Events({[&](const std::string& s) {
-                          if (s == c.step) platform::automation::RaiseError(1004);
-                        },
-                        {}});
+    // Replaces the fixture's handlers, so this download logs nothing. The progress handler is left
+    // unset except in its own case, which the downloader has to accept. The status handler refers
+    // to the current case, so each round sets a new one before it downloads.
+    CHTTPDownloaderEvents events;
+    events.OnStatus = [&](const std::string& s) {
+      if (s == c.step) platform::automation::RaiseError(1004);
+    };
+    if (c.step == "%0") {
+      events.OnProgress = [](std::int32_t p) {
+        if (p == 0) platform::automation::RaiseError(1004);
+      };
+    }
+    downloader_.Events(events);
     std::int32_t raised = 0;
     // A value that DownloadURL does not return here, so the later check against an empty string
     // proves that the call came back normally.
@@ -482,15 +584,53 @@
     } catch (const platform::automation::Error& e) {
       raised = e.Number();
     }
-    // For the first two steps the owner gets its own error, 1004, back unchanged. In the
-    // connecting step it is swallowed, and the caller sees only an empty result and the connection
-    // failure.
+    // For the steps before the connection the owner gets its own error, 1004, back unchanged. In
+    // the connecting step it is swallowed, and the caller sees only an empty result and the
+    // connection failure.
     if (c.error < 0) {
-      EXPECT_EQ(raised, 1004);
+      EXPECT_EQ(raised, 1004) << c.step;
+      EXPECT_EQ(got, "unset") << c.step;
+      EXPECT_TRUE(server.Requests().empty()) << c.step;
     } else {
+      EXPECT_EQ(raised, 0) << c.step;
       EXPECT_EQ(got, "") << c.step;
       EXPECT_EQ(downloader_.LastError(), c.error) << c.step;
     }
+    ExpectSoundDownload("owner error at " + c.step);
+  }
+}
+
+// Once a download is being ended, an error of the status handler is dropped: it reaches nobody and
+// does not replace the reason for the end.
+TEST_F(SocketDownloaderTest, OwnerErrorsWhileADownloadEndsAreDropped) {
+  struct Case {
+    std::string step;
+    std::int32_t timeout;
+    std::int32_t error;
+  };
+  const Case cases[] = {
+      {"Timeout expired.", 1, eErr_HTTPDownloader_Timeout},
+      {"Cancelled.", 15, eErr_HTTPDownloader_Cancelled},
+  };
+  for (const Case& c : cases) {
+    RawServer server(RawReply{{"HTTP/1.1 200 OK\r\n\r\npartial"}, 0, true});
+    int calls = 0;
+    downloader_.Events({[&](const std::string& s) {
+                          if (s != c.step) return;
+                          ++calls;
+                          platform::automation::RaiseError(1004);
+                        },
+                        {}});
+    downloader_.Timeout(c.timeout);
+    platform::system::UINT_PTR timer = 0;
+    if (c.error == eErr_HTTPDownloader_Cancelled)
+      timer = platform::system::SetTimer(0, 0, 50, [this](auto...) { downloader_.Disconnect(); });
+    EXPECT_EQ(FromRaw(server), "") << c.step;
+    EXPECT_EQ(downloader_.LastError(), c.error) << c.step;
+    EXPECT_EQ(calls, 1) << c.step;
+    if (timer != 0) platform::system::KillTimer(0, timer);
+    downloader_.Timeout(15);
+    ExpectSoundDownload("owner error at " + c.step);
   }
 }
 
